Bulk POS tagging runs the heads in batches limited by `batch_maximum_tokens`, but a sentence with more words than that budget still goes through them in one oversized run. The memory for that run then grows with the longest sentence instead of the configured limit. Bulk tagging should keep each run of the heads within the budget, however long a sentence is, and still return one tag per word in order.

`tag_encoded_many` treats a whole sentence as the smallest thing it can batch. It records the sentence index in `indices` and its row count in `lengths`, sorts with `longest_first` and lets `cut_batches` group the result. `cut_batches` gives an item whose length alone exceeds the budget a batch of its own, so such a sentence reaches `tag_encoded` in full. That is unavoidable for a recurrent encoder, which needs the sentence in one piece. The heads have no such need, because they read each row alone, so a sentence can be cut at any row and its tags put back together afterwards.

I make the batched item a run of consecutive rows, described by its sentence and its first row, with its length still in `lengths`. A sentence that fits the budget yields one run starting at row 0. A longer one yields runs of `batch_maximum_tokens` rows and, if needed, a shorter last one. With the default budget of 5000, take sentences of 12000 and 300 words. Today `lengths` is 12000 and 300, and `tag_encoded` gets 12000 rows in its first call. With the change, `lengths` is 5000, 5000, 2000 and 300, where the first three runs start at rows 0, 5000 and 10000. The two full runs go alone, and the last two share a batch of 2300 rows, since two items of at most 2000 rows count as 4000 padded rows.

I could instead split inside `tag_encoded`, but the batching policy already lives in `tag_encoded_many`, and splitting before `longest_first` lets the tail of a long sentence share a batch with other sentences. `cut_batches` needs no change, because no item it receives is longer than a positive budget. A budget of 0 or less means no limit to `cut_batches`, so in that case the sentence stays whole. This also keeps the step of the splitting loop positive: empty sentences are skipped earlier, so the step is at least 1.

Collecting the tags has to change too. The present `assign` replaces the whole list of a sentence, so with several runs per sentence the last run written would wipe out the others. Runs of one sentence can also finish in different batches. I therefore size each sentence's list when its runs are recorded and move every run's tags to its own offset. The length check still covers all sentences before any tagging starts, and an empty sentence keeps its empty list.

A test should set `batch_maximum_tokens` to a small value such as 4, tag sentences of 10, 4, 0 and 3 words in bulk, and compare the tags with those from `tag_encoded` on each non-empty sentence. The 10-word sentence covers a split with a remainder, and the 4-word one covers the exact limit, which must remain a single run. Different run sizes can probably shift the last bits of the logits, but today's grouping of sentences already has that effect, so comparing tags is the right check.

@@ -12,6 +12,7 @@
 #include <ATen/ops/relu.h>
 #include <ATen/ops/stack.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -124,6 +125,13 @@
   }
   return groups;
 }
+
+// Where a run of consecutive rows of one sentence begins. A sentence is one
+// run, or several when it is longer than the token budget of a batch.
+struct RunStart {
+  std::size_t sentence;
+  std::int64_t row;
+};
 
 // Argmax over each classifier's logits (lowest class among equal maxima), in grouped row order.
 std::vector<at::Tensor> predicted_classes(const POSPlan::Impl& impl, const at::Tensor& hidden,
@@ -195,7 +203,7 @@
     const std::vector<at::Tensor>& encoded, const std::vector<std::vector<std::string>>& sentences) const {
   if (encoded.size() != sentences.size()) fail("POS encoded and sentence batches must have equal lengths");
   std::vector<std::vector<POSTag>> result(sentences.size());
-  std::vector<std::size_t> indices;
+  std::vector<RunStart> runs;
   std::vector<std::int64_t> lengths;
   for (std::size_t i = 0; i < sentences.size(); ++i) {
     if (sentences[i].empty()) continue;
@@ -203,8 +211,14 @@
     if (!rows.defined() || rows.dim() != 2 || rows.size(0) != static_cast<std::int64_t>(sentences[i].size())) {
       fail("POS encoded sentence length does not match its words");
     }
-    indices.push_back(i);
-    lengths.push_back(rows.size(0));
+    // Cut at the token budget (0: no limit), so that no run exceeds it.
+    const std::int64_t words = rows.size(0);
+    const std::int64_t longest = batch_maximum_tokens > 0 ? std::min(words, batch_maximum_tokens) : words;
+    for (std::int64_t start = 0; start < words; start += longest) {
+      runs.push_back({i, start});
+      lengths.push_back(std::min(longest, words - start));
+    }
+    result[i].resize(sentences[i].size());
   }
   const std::vector<std::size_t> order = detail::longest_first(lengths);
   for (const detail::BatchRange& range : detail::cut_batches(
@@ -213,15 +227,16 @@
     std::vector<at::Tensor> rows;
     std::size_t total = 0;
     for (std::size_t position = range.begin; position < range.end; ++position) {
-      rows.push_back(encoded[indices[order[position]]]);
+      const RunStart& run = runs[order[position]];
+      rows.push_back(encoded[run.sentence].narrow(0, run.row, lengths[order[position]]));
       total += static_cast<std::size_t>(lengths[order[position]]);
     }
     std::vector<POSTag> tags = tag_encoded(at::cat(rows), total);
     auto next = tags.begin();
     for (std::size_t position = range.begin; position < range.end; ++position) {
-      const std::size_t index = indices[order[position]];
+      const RunStart& run = runs[order[position]];
       const auto count = static_cast<std::ptrdiff_t>(lengths[order[position]]);
-      result[index].assign(std::make_move_iterator(next), std::make_move_iterator(next + count));
+      std::move(next, next + count, result[run.sentence].begin() + static_cast<std::ptrdiff_t>(run.row));
       next += count;
     }
   }
